The tests that drag a widget window or move it with the arrow keys mostly check its left edge and its width. A drag that restores the width but loses the height, or a cancelled drag that leaves the window too far down, would still pass. Please have these tests check the window's whole place after a move, meaning both edges and both sizes. Also cover vertical movement: all four arrow keys, a purely vertical drag in either direction, and the ten-pixel tap limit upward, downward and leftward. The program's behaviour must not change.

The movement tests share a helper, `Left`, which reads one coordinate of a window. Where a test needs more, it declares `l, t, r, b`, calls `Os_GetWindowRect`, and then usually compares only `l` and `r - l`. The height is therefore fetched in several places and never compared, and the top edge is compared in only two of the tests. That is the gap: the data is already there, but most of the checks look at one axis.

The clearest example is the test in which activation ends a drag. The pen goes down at (40, 80) and moves to (60, 100), so the drag runs 20 pixels right and 20 pixels down. Afterwards the test expects `l` to be 20 and `r - l` to be 100. If the program put back the left edge but left the top at 80 instead of 60, both checks would still hold, although the window had not returned to where it started.

The size has the same hole. While its frame moves, the window is shrunk away, and the release must bring it back. The present check for "back at the widget size" is a width of 100. A window that came back 100 wide and 0 high would satisfy it, and a user would see nothing but an empty strip.

I want one helper in the `WwinInput` fixture that answers left, top, width and height as a `std::vector<int32_t>`. The tests already compare vectors of that type for the key steps, and googletest prints both sides of a failed comparison. A failure then shows the complete place at once, for instance {20, 80, 100, 80} against the wanted {20, 60, 100, 80}.

The alternative is to add `EXPECT_EQ` lines for `t` and `b - t` beside the existing ones. That works, but it keeps the four loose variables in each test, and it is exactly the form in which the vertical half was left out. Comparing the whole place makes it hard to forget half of it. I leave `Left` as it is, because the frame checks and the step parsing want a single coordinate.

The expected numbers follow from how `Shown` sets the window up: a default of 100 by 80 at (20, 60). For the horizontal drag from x 40 to x 65 the result is {45, 60, 100, 80}. The second drag in that test moves 12 pixels both ways and ends at {57, 72, 100, 80}. At present only the 45, the 100 and the 57 are checked. The frame's top can be checked as well: 60 minus the border during the first drag, and 12 more during the second.

During the drag itself I keep the check to the width being 0, as today. The comment says that the window is shrunk away, but no check states that its height is 0 at that moment. That is probably so, yet it is an internal detail of the drag rather than something the release has to guarantee, so I do not pin it.

A purely vertical drag deserves its own test. The existing one shows that a horizontal start needs the third move, while a first move far enough in both directions counts at once. A vertical start falls under the same rule. Pressing at (40, 80) and moving to y 95 and then 100 should leave the frame where it was, and y 105 should put its top at 85 minus the border. The release then gives {20, 85, 100, 80}. A second drag, from y 130 up to y 105, brings the window back to {20, 60, 100, 80}, which covers the upward direction. That press is 50 pixels below the first one, far outside the double-click slop of 4.

The arrow keys have a similar gap. The speed-up test presses only key 39 and reads only the x of each recorded move. Its steps of 1, 10, 10, 10, 25 and 25 add up to 81, so I can also state that the window ends 81 pixels to the right, with its top at 60 and its size unchanged. The large-screen test gets the same treatment with its 41 pixels.

For the other directions I want a table with one press and one repeat per arrow, which is 11 pixels. From (20, 60), key 37 gives (9, 60), key 38 gives (20, 49), key 39 gives (31, 60) and key 40 gives (20, 71). Two swapped keys, or a sign error on the vertical axis, would show up here. Each case opens a fresh window, because the repeat count lives in the window's record and one case should not feed the next. I also switch move mode off before destroying the window, so that each window is opened under the same conditions.

The tap limit is tested in a table whose rows go right, or right and down. The last row says that 10 pixels right is a drag, and nothing says the same for the other three directions. I add a top column and four rows. Going 9 up puts the window back at (20, 60), 10 left gives (10, 60), 10 down gives (20, 70) and 10 up gives (20, 50). The clock step at the end of the loop body already keeps the next press from becoming a double click.

I checked that these positions stay clear of the screen's limits, since a clamped result would muddle what is being tested. The highest place in the new cases is a top of 49. With the larger border of 8 the frame then starts at 41, below the 26-pixel task bar. The leftmost window is at 9, which leaves the frame at 1. The lowest and rightmost places lie well inside the default 240 by 320 screen.

The status strip test is the one place where the expected position is not a constant. It takes the frame's position before the release and expects the window inside it by the border. I keep that relation and both lower bounds on the frame, and add the height of 80 to the comparison for both values of `uiMode`. The test of the active widget that must not be dragged needs only a wider check: its pen moves 30 pixels right and 30 down, so the top matters as much as the left edge.

No existing expectation is dropped. Apart from the width of 0 during the drag, each left edge and width of the widget window compared today remains part of a whole-place comparison, with the same value. The change stays inside the tests, so if a new check ever fails, it points at a vertical position, a height or a leftward move that went unwatched before.

@@ -54,6 +54,12 @@
     Fake().calls.clear();
     return win;
   }
+  // The window's left and top edge, its width and its height.
+  std::vector<int32_t> Place(OsWindow w) {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    Os_GetWindowRect(w, &l, &t, &r, &b);
+    return {l, t, r - l, b - t};
+  }
   int32_t Left(OsWindow w) {
     int32_t l = 0;
     Os_GetWindowRect(w, &l, nullptr, nullptr, nullptr);
@@ -103,6 +109,29 @@
     last = x;
   }
   EXPECT_EQ((std::vector<int32_t>{1, 10, 10, 10, 25, 25}), steps);
+  EXPECT_EQ((std::vector<int32_t>{start + 81, 60, 100, 80}), Place(w));
+}
+
+// One press and one repeat of each arrow: 1 and 10 pixels its way, the other edge and the size kept.
+TEST_F(WwinInput, EachArrowMovesTheWidgetItsWay) {
+  const struct {
+    const char* script;
+    int32_t left, top;  // the window's place after the keys
+  } cases[] = {
+      {"keydown 37\nkeydown 37\nkeyup 37\n", 9, 60},   // left
+      {"keydown 38\nkeydown 38\nkeyup 38\n", 20, 49},  // up
+      {"keydown 39\nkeydown 39\nkeyup 39\n", 31, 60},  // right
+      {"keydown 40\nkeydown 40\nkeyup 40\n", 20, 71},  // down
+  };
+  for (const auto& c : cases) {
+    OsWindow w = Shown();  // a new window: its repeat count starts afresh
+    ASSERT_EQ((std::vector<int32_t>{20, 60, 100, 80}), Place(w)) << c.script;
+    app_->moveMode = 1;
+    RunScript(c.script);
+    EXPECT_EQ((std::vector<int32_t>{c.left, c.top, 100, 80}), Place(w)) << c.script;
+    app_->moveMode = 0;
+    Os_DestroyWindow(w);
+  }
 }
 
 TEST_F(WwinInput, HeldArrowMovesFurtherOnLargeScreens) {
@@ -111,7 +140,7 @@
   app_->screenClass = 3;  // 480 x 800
   const int32_t start = Left(w);
   RunScript("keydown 39\nkeydown 39\nkeydown 39\nkeyup 39\n");
-  EXPECT_EQ(start + 1 + 20 + 20, Left(w));
+  EXPECT_EQ((std::vector<int32_t>{start + 1 + 20 + 20, 60, 100, 80}), Place(w));
 }
 
 TEST_F(WwinInput, ReleaseWithinTenPixelsOfThePressClicks) {
@@ -156,22 +185,44 @@
   RunScript("move 65 80\n");
   const int32_t border = Rec(w)->border;
   EXPECT_EQ(20 + 25 - border, frameLeft());  // moved by the whole way since the press
-  int32_t l, t, r, b;
-  Os_GetWindowRect(w, &l, &t, &r, &b);
-  EXPECT_EQ(0, r - l);  // the window is shrunk away while its frame moves
+  EXPECT_EQ(60 - border, Place(frame)[1]);
+  EXPECT_EQ(0, Place(w)[2]);  // the window is shrunk away while its frame moves
   RunScript("up 65 80\n");
   EXPECT_EQ(0u, Os_GetCapture());
   EXPECT_EQ(1, CountCalls(Fake().calls, "snapshot off"));
-  Os_GetWindowRect(w, &l, &t, &r, &b);
-  EXPECT_EQ(45, l);
-  EXPECT_EQ(100, r - l);  // back at the widget size
+  EXPECT_EQ((std::vector<int32_t>{45, 60, 100, 80}), Place(w));  // back at the widget size
   // A first move far enough in both directions counts at once.
   Fake().calls.clear();
   RunScript("down 60 80\nmove 72 92\n");
   EXPECT_EQ(45 + 12 - border, frameLeft());
+  EXPECT_EQ(60 + 12 - border, Place(frame)[1]);
   RunScript("up 72 92\n");
-  Os_GetWindowRect(w, &l, &t, &r, &b);
-  EXPECT_EQ(57, l);
+  EXPECT_EQ((std::vector<int32_t>{57, 72, 100, 80}), Place(w));
+}
+
+// A purely vertical start waits for the third move as well; the left edge stays where it is.
+TEST_F(WwinInput, VerticalDragMovesTheTopEdgeAlone) {
+  OsWindow w = Shown();
+  OsWindow frame = Rec(w)->focusFrame;
+  const int32_t border = Rec(w)->border;
+  const int32_t before = Place(frame)[1];
+  RunScript("down 40 80\nmove 40 95\n");
+  EXPECT_EQ(before, Place(frame)[1]);
+  RunScript("move 40 100\n");
+  EXPECT_EQ(before, Place(frame)[1]);
+  RunScript("move 40 105\n");
+  EXPECT_EQ(1, Wwin_IsDragged(w));
+  EXPECT_EQ(20 - border, Place(frame)[0]);
+  EXPECT_EQ(60 + 25 - border, Place(frame)[1]);
+  RunScript("up 40 105\n");
+  EXPECT_EQ((std::vector<int32_t>{20, 85, 100, 80}), Place(w));
+  // The same way back up.
+  RunScript("down 40 130\nmove 40 115\nmove 40 110\nmove 40 105\n");
+  EXPECT_EQ(20 - border, Place(frame)[0]);
+  EXPECT_EQ(60 - border, Place(frame)[1]);
+  RunScript("up 40 105\n");
+  EXPECT_EQ((std::vector<int32_t>{20, 60, 100, 80}), Place(w));
+  EXPECT_EQ(0, Wwin_IsDragged(w));
 }
 
 // A frame pulled over the status strip, or past the screen's edge, stays inside the work area
@@ -183,16 +234,11 @@
     OsWindow frame = Rec(w)->focusFrame;
     const int32_t border = Rec(w)->border;
     RunScript("down 40 80\nwait 10\nmove 40 60\nwait 10\nmove 40 40\nwait 10\nmove 40 10\nwait 10\nmove 0 10\n");
-    int32_t fl, ft, fr, fb;
-    Os_GetWindowRect(frame, &fl, &ft, &fr, &fb);
-    EXPECT_GE(ft, OS_TASKBAR_HEIGHT) << uiMode;
-    EXPECT_GE(fl, 0) << uiMode;
+    const std::vector<int32_t> dragged = Place(frame);
+    EXPECT_GE(dragged[1], OS_TASKBAR_HEIGHT) << uiMode;
+    EXPECT_GE(dragged[0], 0) << uiMode;
     RunScript("up 0 10\n");
-    int32_t l, t, r, b;
-    Os_GetWindowRect(w, &l, &t, &r, &b);
-    EXPECT_EQ(ft + border, t) << uiMode;
-    EXPECT_EQ(fl + border, l) << uiMode;
-    EXPECT_EQ(100, r - l) << uiMode;
+    EXPECT_EQ((std::vector<int32_t>{dragged[0] + border, dragged[1] + border, 100, 80}), Place(w)) << uiMode;
     Os_DestroyWindow(w);
     now_ += 1000;
     Os_SetTickHold(1, now_);
@@ -204,22 +250,22 @@
 TEST_F(WwinInput, ReleaseNearThePressPutsTheWindowBack) {
   const struct {
     const char* script;
-    int32_t left;  // the window's left edge after the release
+    int32_t left, top;  // the window's place after the release
   } cases[] = {
-      {"down 40 80\nmove 41 80\nmove 42 81\nmove 43 81\nup 43 81\n", 20},
-      {"down 40 80\nmove 43 80\nmove 46 80\nup 46 80\n", 20},
-      {"down 40 80\nmove 45 85\nmove 52 90\nmove 49 89\nup 49 89\n", 20},  // 9 and 9: still near
-      {"down 40 80\nmove 44 80\nmove 48 80\nmove 50 80\nup 50 80\n", 30},  // 10 right: a drag
+      {"down 40 80\nmove 41 80\nmove 42 81\nmove 43 81\nup 43 81\n", 20, 60},
+      {"down 40 80\nmove 43 80\nmove 46 80\nup 46 80\n", 20, 60},
+      {"down 40 80\nmove 45 85\nmove 52 90\nmove 49 89\nup 49 89\n", 20, 60},  // 9 and 9: still near
+      {"down 40 80\nmove 40 77\nmove 40 74\nmove 40 71\nup 40 71\n", 20, 60},  // 9 up: still near
+      {"down 40 80\nmove 44 80\nmove 48 80\nmove 50 80\nup 50 80\n", 30, 60},  // 10 right: a drag
+      {"down 40 80\nmove 36 80\nmove 32 80\nmove 30 80\nup 30 80\n", 10, 60},  // 10 left
+      {"down 40 80\nmove 40 84\nmove 40 88\nmove 40 90\nup 40 90\n", 20, 70},  // 10 down
+      {"down 40 80\nmove 40 76\nmove 40 72\nmove 40 70\nup 40 70\n", 20, 50},  // 10 up
   };
   OsWindow w = Shown();
   for (const auto& c : cases) {
     Os_SetWindowPos(w, 0, 20, 60, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER);
     RunScript(c.script);
-    int32_t l, t, r, b;
-    Os_GetWindowRect(w, &l, &t, &r, &b);
-    EXPECT_EQ(c.left, l) << c.script;
-    EXPECT_EQ(60, t) << c.script;
-    EXPECT_EQ(100, r - l) << c.script;
+    EXPECT_EQ((std::vector<int32_t>{c.left, c.top, 100, 80}), Place(w)) << c.script;
     EXPECT_EQ(0, Wwin_IsDragged(w)) << c.script;
     now_ += 1000;  // the next press is no double click
     Os_SetTickHold(1, now_);
@@ -239,10 +285,7 @@
   Os_SetActiveWindow(w);  // w becomes active again while it is dragged
   EXPECT_EQ(0, Wwin_IsDragged(w));
   EXPECT_EQ(0u, Os_GetCapture());
-  int32_t l, t, r, b;
-  Os_GetWindowRect(w, &l, &t, &r, &b);
-  EXPECT_EQ(20, l);
-  EXPECT_EQ(100, r - l);
+  EXPECT_EQ((std::vector<int32_t>{20, 60, 100, 80}), Place(w));
   EXPECT_EQ(1, CountCalls(Fake().calls, "snapshot off"));
   EXPECT_EQ(w, app_->lastActiveWidget);
 }
@@ -252,8 +295,7 @@
   Rec(w)->active = 1;
   RunScript("down 40 80\nmove 70 110\nup 70 110\n");
   EXPECT_EQ(0, CountCalls(Fake().calls, "snapshot on"));
-  int32_t l = Left(w);
-  EXPECT_EQ(20, l);
+  EXPECT_EQ((std::vector<int32_t>{20, 60, 100, 80}), Place(w));
   EXPECT_EQ((Calls{"pointerDown 20 20 0 frame", "pointerMove 50 50", "pointerUp 50 50 0"}), Fake().engine);
 }
 
